The event list tests say little about lists whose ids are not yet the positions 1..n, although a file may well supply such ids. Two events can share an id, and ids can have gaps. The documented rules for these lists should be checked: an event look-up by a shared id finds the first event, links to a shared id follow that first event through renumbering and pass to the remaining event when the first is removed, removing an unknown id still renumbers, and moving across gaps exchanges only the two neighbours' ids. No existing check may be weakened.

The header comment of this test file says that, in its cases, renumbering, removing and moving all leave ids equal to positions 1..n. For renumbering that is the purpose of the operation. For moving it is only a consequence of starting from a list that is already numbered that way, so a wrong implementation that assigns ids from positions would look the same as a correct one that exchanges two ids.

The class's documented contract is more specific. A look-up by id returns the first match in list order, a link to a duplicated id names the first event with that id, RemoveEvent drops only the links that no other event answers, and it renumbers even when it returns false. Moving exchanges the ids of two neighbours and makes the links follow. I want cases whose results differ if one of these rules is broken.

The look-up checks come close already. The source list holds two events with id 3, and FindEventPosition(3) is expected to be 0. However, FindEvent is only checked there with id 7, which must give null. In the copied list, which dumps as "E9:9>", "E3:3>4,", "E3:3>1,", the only check on FindEvent(3) is that it differs from the source's pointer. If FindEvent returned the last match, the copy would give its third event and that inequality would still hold. Comparing the result with GetAt(1) rejects it, and comparing the source's result with GetAt(0) does the same on the other list. HasEvent belongs beside them, because it answers the same question for the same two ids.

The dump format gets in the way of the shared-id cases. Both copies of id 3 appear with the abbreviation "E3", so once an operation has changed ids and links, a dump cannot reliably tell which of the two events survived or was named. I therefore want a small helper that adds an event under a chosen abbreviation. It can call Add and overwrite m_abbreviation on the returned pointer. Another trailing parameter on Add would be worse, because each call would have to spell out the class and type before reaching the name. Changing the default abbreviation is no option either, since the existing dumps expect it.

For renumbering, I take an event "x" with id 6 that links 3, followed by "first" and "second", both with id 3, where "second" also links 3. The new ids are 1, 2 and 3, so both links must become 2. The expected dump is "x:1>2,", "first:2>", "second:3>2,". If the last duplicate won, both links would become 3, and "second" would link itself. This input has another useful property: the old id 3 is also one of the new ids, so a link left untouched would silently name the wrong event.

For removal, the order is "first" with id 3, "linker" with id 6 and a link to 3, then "second" with id 3. RemoveEvent(3) must take "first" and keep the link, because "second" still answers to that id. After renumbering the dump is "linker:1>2,", "second:2>". An implementation that strips every link to the removed id would leave "linker:1>" at this point. Calling RemoveEvent(2) next removes "second", and now the link really must go. Running both steps on one list shows the two outcomes side by side.

An unknown id needs a list that is not numbered yet, since otherwise the renumbering has no visible effect. With ids 7 and 9, where 7 links 9, RemoveEvent(5) must return false and still leave "E7:1>2,", "E9:2>". I keep links to the missing id 5 out of this case, because the contract does not say clearly what a failed removal does with them.

For moving, I use ids 2, 5 and 9, where 5 links 2 and 9 links 5. MoveEventUp(5) must give "E5:2>5,", "E2:5>", "E9:9>2,". The third id stays 9, which an implementation that assigns positions would turn into 3. MoveEventDown(2) then has to restore the starting dump. I also ask to move id 3, which is a valid position but not an id in this list, and to move the last event down. Both calls must return false and change nothing.

I leave two inputs out on purpose. No event in the new move case links both moved ids, because the order of such a pair afterwards is a separate matter and would blur this case. I also do not move events that share an id, because exchanging equal ids says nothing about how links follow.

The header comment has to change as well. Once a list with gaps is moved, it is no longer true that moving leaves ids equal to positions, so the comment should say that moving exchanges two neighbours' ids. It should also mention lists that start with shared or sparse ids. The existing expectations stay as they are, and the operations themselves need no change, because the new expectations follow from the documented contract.

@@ -3,8 +3,10 @@
  * single records, link and type handling, and the list operations that renumber, remove, move and
  * cross-link events. Events enter a list only through Add, which hands ownership to AddEvent, and
  * Dump renders a list as strings so that ids and links after each operation can be compared in
- * list order. In the cases here, renumbering, removing and moving leave ids equal to positions
- * 1..n and rewrite every event's links to follow any id they change.
+ * list order. In the cases here, renumbering and removing leave ids equal to positions 1..n,
+ * moving exchanges the ids of two neighbours, and all three rewrite every event's links to follow
+ * any id they change. Some lists start with ids as a file may give them, shared or with gaps; a
+ * shared id names the first event that has it.
  */
 #include "database/events/generic_events.h"
 
@@ -42,6 +44,14 @@
   c->m_sequential = sequential;
   c->m_code = "C" + std::to_string(id);
   return list.AddClass(std::move(c));
+}
+
+// Adds an event under an abbreviation of its own, so that a dump tells events sharing an id apart.
+CGenericEvent* AddNamed(CGenericEventList& list, int32_t id, const std::string& abbreviation,
+                        std::vector<uint32_t> links = {}) {
+  CGenericEvent* e = Add(list, id, std::move(links));
+  e->m_abbreviation = abbreviation;
+  return e;
 }
 
 // "abbreviation:id>links" per event, in list order.
@@ -148,7 +158,10 @@
   Add(source, 3, {1});
   EXPECT_EQ(source.GetAddedCount(), 3u);
   EXPECT_EQ(source.FindEventPosition(3), std::optional<std::size_t>(0));
+  EXPECT_EQ(source.FindEvent(3), source.GetAt(0));
+  EXPECT_TRUE(source.HasEvent(3));
   EXPECT_EQ(source.FindEvent(7), nullptr);
+  EXPECT_FALSE(source.HasEvent(7));
 
   CGenericEventList copy;
   Add(copy, 9);
@@ -158,6 +171,9 @@
   EXPECT_EQ(copy.GetAddedCount(), 3u);
   EXPECT_THAT(Dump(copy), ElementsAre("E9:9>", "E3:3>4,", "E3:3>1,"));
   EXPECT_NE(copy.FindEvent(3), source.FindEvent(3));
+  // The first of the two copies with id 3 now stands behind event 9.
+  EXPECT_EQ(copy.FindEventPosition(3), std::optional<std::size_t>(1));
+  EXPECT_EQ(copy.FindEvent(3), copy.GetAt(1));
   // Onto itself: nothing, where appending while walking would never end.
   copy.CopyFrom(copy);
   EXPECT_EQ(copy.GetCount(), 3u);
@@ -223,6 +239,34 @@
   EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(GenericEventListTest, RenumberingAndRemovingCopeWithSharedAndSparseIds) {
+  CGenericEventList shared;
+  AddNamed(shared, 6, "x", {3});
+  AddNamed(shared, 3, "first");
+  AddNamed(shared, 3, "second", {3});
+  // Link 3 names "first", which becomes 2, even where "second" itself holds the link.
+  shared.RenumberEvents();
+  EXPECT_THAT(Dump(shared), ElementsAre("x:1>2,", "first:2>", "second:3>2,"));
+
+  CGenericEventList removed;
+  AddNamed(removed, 3, "first");
+  AddNamed(removed, 6, "linker", {3});
+  AddNamed(removed, 3, "second");
+  // Only "first" goes; "second" still answers to 3, so the link stays and follows it to 2.
+  EXPECT_TRUE(removed.RemoveEvent(3));
+  EXPECT_THAT(Dump(removed), ElementsAre("linker:1>2,", "second:2>"));
+  // No other event answers to 2, so this time the link goes too.
+  EXPECT_TRUE(removed.RemoveEvent(2));
+  EXPECT_THAT(Dump(removed), ElementsAre("linker:1>"));
+
+  CGenericEventList sparse;
+  Add(sparse, 7, {9});
+  Add(sparse, 9);
+  // An unknown id removes nothing, but the list is renumbered all the same.
+  EXPECT_FALSE(sparse.RemoveEvent(5));
+  EXPECT_THAT(Dump(sparse), ElementsAre("E7:1>2,", "E9:2>"));
+}
+
 TEST(GenericEventListTest, SequencesCountPerSequentialClassAndWrap) {
   CGenericEventClassList classes;
   AddClass(classes, 1, true);
@@ -273,6 +317,21 @@
   // Both 2s become 1; rewriting only one would leave E4 linking 1 and 2.
   EXPECT_TRUE(list.MoveEventUp(2));
   EXPECT_THAT(list.FindEvent(4)->m_linkedIds, ElementsAre(1u, 1u));
+
+  CGenericEventList sparse;
+  Add(sparse, 2);
+  Add(sparse, 5, {2});
+  Add(sparse, 9, {5});
+  const std::vector<std::string> sparseBefore = Dump(sparse);
+  // 3 is a position here but no id, and 9 is the last event.
+  EXPECT_FALSE(sparse.MoveEventUp(3));
+  EXPECT_FALSE(sparse.MoveEventDown(9));
+  EXPECT_EQ(Dump(sparse), sparseBefore);
+  // Moving exchanges 2 and 5 and closes no gap: the third event keeps its 9.
+  EXPECT_TRUE(sparse.MoveEventUp(5));
+  EXPECT_THAT(Dump(sparse), ElementsAre("E5:2>5,", "E2:5>", "E9:9>2,"));
+  EXPECT_TRUE(sparse.MoveEventDown(2));
+  EXPECT_EQ(Dump(sparse), sparseBefore);
 }
 
 TEST(GenericEventListTest, LinksMirrorDanglingOnesGoAndStartEndEventsNeedThem) {
